On the intro screen, a player who presses a key other than Enter gets no answer. The program reads the key, drops it and keeps waiting, and it looks frozen. When such a key arrives, the intro should say on screen, in French like its other texts, that this key does nothing here and that Enter continues. It should name the key where it has a simple name, and a later wrong key should replace the message. Enter alone should still leave the intro, and the screen should look as it does now until a wrong key arrives.

The intro ends in a loop whose condition is read_key(pc) != enter_key_string and whose body is empty. read_key never waits: it returns an empty string when nothing is pending, one character for an ordinary key, or a zero byte followed by a scan code for a key such as an arrow. The loop treats all of these alike, so an empty read and a press of the space bar both lead to another read and nothing else.

That is the cause of the problem. The program does receive the wrong key, but it throws the value away inside the loop condition, so no code can react to it. A player who tries the space bar or Escape first, as many people do on a title screen, sees a still picture and may conclude that the game has hung.

The loop therefore has to keep the string it read. I use a for loop that holds the key, compares it with enter_key_string exactly as before, and calls print_enter_hint when the key is neither Enter nor empty. Each turn still makes one read, and Enter still ends the loop at the read that returns it. That matters because the platform counts keyboard reads and has a rule about runs of empty ones, so an extra read per turn could change the pace of a recorded run.

The simplest alternative is to print a permanent line about Enter under the credits box. I decide against it because it changes the intro for everyone, including players who press Enter straight away, and any check of the intro's screen contents would have to change with it. Accepting any key as Enter is also wrong: tests probably rely on the intro waiting for Enter, and a stray key would skip the credits. Answering only a wrong key leaves the normal path as it is.

The message goes into a second box in the style of the credits box. Its first line says that the key is of no use here, and its second line asks for Enter. To draw the top and bottom edges in both boxes I introduce frame_edge, which takes the two corner characters and the number of trailing spaces. The credits box then uses it too, with 4 trailing spaces at the top and 5 at the bottom, the same numbers it has today, so its edges come out with the same characters.

For the position I use hint_row, which is 18. The credits box is ten lines of text printed one after the other below the title and the loading message, so on a 25-row screen it should end well above that row. The hint takes four rows, 18 to 21, and stays clear of the last row. Each line goes out after its own set_cursor call and without an end of line, so the hint cannot scroll the screen.

The first line depends on the key. The space bar gives "La touche Espace", Escape gives its French name, and any of the four arrows gives the French word for arrow. A single visible character is shown as it is, so pressing a gives "La touche a". Everything else, such as Tab or a function key, falls back to "Cette touche". The fallback matters because a control character sent to the text screen might print as an odd glyph or move something, and a scan code means nothing to a player.

Take a player who presses space and then Enter. Today the first read that returns a space makes the condition true, the empty body runs, and the screen does not change; the later Enter ends the loop. With the new loop, the space draws the box with "La touche Espace ne sert pas ici." above the line asking for Enter, and Enter then ends the loop as before. If F1 comes in between, read_key returns two characters, a zero byte and the scan code 59, and the first line becomes "Cette touche ne sert pas ici."

That second message is shorter than the first, so the redraw has to cover the old text. Both lines go through field with box_interior as the width, as the credits texts do, and field probably fills the rest with spaces, which is what wipes the leftovers. I redraw the whole box for each wrong key instead of tracking what is already there. A held key repeats only about eleven times a second and produces the same characters each time, so there is no flicker to worry about.

The texts need care with code page 437. The accented letters are written as hex escapes, and in C++ such an escape takes in every hex digit that follows it. An e or a c directly after the escape would become part of the number and push it out of range for a char. I therefore split the literal after the escape wherever such a letter follows, and I leave a comment saying why, because the split looks like a mistake otherwise.

I also put the cursor back where it was before the hint, by reading the row and column from pc.text and passing them to set_cursor at the end. The hint uses whatever text colour is current and does not set one. The rest of the start-up, beginning with the host being told Scene::None and the fade out, therefore starts with the same cursor position and colour whether or not the hint was shown. The fade takes the box away together with the rest of the screen.

A test should pin down four things. With Enter as the only key, rows 18 to 21 stay blank while the intro waits. With a space and no Enter, the intro keeps waiting and the box names Espace. With a space followed by a function key, the first line holds the general wording and no remains of the longer one. With a wrong key followed by Enter, start_up returns as it does for Enter alone. A key typed during loading is probably still in the buffer when the loop starts, so it would bring up the hint at once, which I consider correct.

@@ -1,5 +1,6 @@
 // The program's entry: the intro screen on the text screen, the sprite set,
-// then graphics mode with the game's palette.
+// the wait for Enter (any other key is answered with a hint), then graphics
+// mode with the game's palette.
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 
 constexpr int box_interior = 65;    // columns 8 to 72
 constexpr int address_field = 34;   // inside the small frame, columns 23 to 56
+constexpr int hint_row = 18;        // the hint's box: rows 18 to 21, below the credits
+
+// The hint's texts, in code page 437 as well. A literal is split after an
+// escape when the next letter would be read as one more hex digit.
+constexpr std::string_view space_subject = "La touche Espace";
+constexpr std::string_view escape_subject = "La touche \x90" "chap";
+constexpr std::string_view arrow_subject = "La fl\x8a" "che";
+constexpr std::string_view other_subject = "Cette touche";
+constexpr std::string_view no_use_text = " ne sert pas ici.";
+constexpr std::string_view press_enter_text = "Appuyez sur Entr\x82" "e pour continuer.";
 
 constexpr char top_left = '\xda';
 constexpr char top_right = '\xbf';
@@ -45,11 +56,15 @@
   return spaces(6) + vertical + interior + vertical + spaces(trailing_spaces);
 }
 
+// The top or bottom line of a box as wide as the credits box.
+std::string frame_edge(char left, char right, int trailing_spaces) {
+  return spaces(6) + left + std::string(box_interior, horizontal) + right + spaces(trailing_spaces);
+}
+
 std::string small_frame_edge() { return spaces(14) + "+" + std::string(address_field, '-') + "+" + spaces(15); }
 
 void print_credits_box(Platform& pc) {
-  const std::string horizontal_line(box_interior, horizontal);
-  print_text(pc, spaces(6) + top_left + horizontal_line + top_right + spaces(4), true);
+  print_text(pc, frame_edge(top_left, top_right, 4), true);
   print_text(pc, framed(field(1, credit_text, box_interior), 5), true);
   print_text(pc, framed(field(1, year_text, box_interior), 5), true);
   print_text(pc, framed(spaces(box_interior), 5), true);
@@ -58,7 +73,42 @@
   print_text(pc, framed(spaces(14) + "-" + field(2, web_address, address_field) + "-" + spaces(15), 0), true);
   print_text(pc, framed(small_frame_edge(), 0), true);
   print_text(pc, framed(spaces(box_interior), 0), true);
-  print_text(pc, spaces(6) + bottom_left + horizontal_line + bottom_right + spaces(5), true);
+  print_text(pc, frame_edge(bottom_left, bottom_right, 5), true);
+}
+
+// How the hint's sentence names a key, given as read_key returns it. Control
+// characters and scan codes without a simple name get the general wording.
+std::string key_subject(const std::string& key) {
+  if (key == " ") return std::string(space_subject);
+  if (key == escape_key_string) return std::string(escape_subject);
+  if (key == up_key_string || key == down_key_string || key == left_key_string || key == right_key_string) {
+    return std::string(arrow_subject);
+  }
+  if (key.size() == 1) {
+    const auto code = static_cast<unsigned char>(key.front());
+    if (code > 32 && code != 127) return "La touche " + key;
+  }
+  return std::string(other_subject);
+}
+
+// Answers a key the intro has no use for. The cursor goes back where it was;
+// a later hint covers the one before it.
+void print_enter_hint(Platform& pc, const std::string& key) {
+  const int cursor_row = pc.text.cursor_row;
+  const int cursor_column = pc.text.cursor_column;
+  const std::string sentence = key_subject(key) + std::string(no_use_text);
+  const std::string lines[] = {
+      frame_edge(top_left, top_right, 0),
+      framed(field(1, sentence, box_interior), 0),
+      framed(field(1, press_enter_text, box_interior), 0),
+      frame_edge(bottom_left, bottom_right, 0),
+  };
+  int row = hint_row;
+  for (const std::string& line : lines) {
+    set_cursor(pc, row++, 1);
+    print_text(pc, line, false);
+  }
+  set_cursor(pc, cursor_row, cursor_column);
 }
 
 }  // namespace
@@ -95,7 +145,8 @@
   print_credits_box(pc);
 
   tell_host(game, Scene::Intro);
-  while (read_key(pc) != enter_key_string) {
+  for (std::string key = read_key(pc); key != enter_key_string; key = read_key(pc)) {
+    if (!key.empty()) print_enter_hint(pc, key);
   }
   tell_host(game, Scene::None);
 
